NuevaPantalla is hard to follow because the details of several decisions sit inline in one long body. The test for whether the screen starts a new game is written out three times. The rule for which background a watched game shows is tangled with the queue handling and the path building. The music device's notify and wait settings are spelled out twice. Please restructure it so that each of these is stated once and the function reads as a sequence of steps. Nothing a player or a caller notices may change: same backgrounds, same random draws, same music calls in the same order.

NuevaPantalla sets up every screen, and most of its body is a sequence of steps whose order matters. The trouble is that some of those steps are written as raw detail, so a reader has to work out the rule from the mechanics. Three things stand out: the comparison pantalla <= 0, the choice of background while a recorded game is watched, and the pair of calls that turn notify and wait off on the music device. I want each of them stated in one place, with the outcome identical.

The comparison pantalla <= 0 means that this screen starts a new game. It appears in the condition that saves a running game's recording as stopped, in the one that restores intRecordLevel, and in the one that starts the recorder. Each use has to be decoded again, and a change to what counts as a new game would have to be made in three conditions that lie well apart. A local constant newGame at the top of the function settles it. pantalla is a by-value parameter and these lines never assign to it, so computing the answer once gives what each comparison gives today. For pantalla 0 all three conditions see true, and for pantalla 4 all three see false.

The background is the densest part. A number is always drawn with pickEntry first. Then, if a recorded game is being watched and watchedBackgrounds still has entries, the front entry replaces the draw when it is not above intNumFondos, and that entry is popped whether it was used or not. The fallback is easy to miss, because it consists of simply not overwriting lngFondo. I move this rule into recordedBackground, which takes the queue, the count and the drawn number, and returns the number to show. Both fallbacks become explicit returns of drawn.

An example shows that the results match. Suppose intNumFondos is 5, the queue holds 3 and then 9, and the draw gives 2 on each of two screens. Today the first screen finds 3, which is within 5, so lngFondo becomes 3 and the entry is popped. The second screen finds 9, which is above 5, so lngFondo stays 2 and the 9 is still popped. With the new function the first call returns 3 and the second returns 2, and the queue is empty after both. A third screen finds an empty queue, and both forms keep the draw.

I keep the draw itself where it is, ahead of the watching check. It would be tempting to skip random.next() when a recorded number is going to be used, but that would take one value fewer from the generator. The comment says the background is drawn before the layout's fresh sequence, and the seed source is allowed to hand out no seed, in which case the sequence simply runs on. Skipping a draw there would shift every later value, the layout included. The blnWatching test also stays in the caller, so a normal game never touches the queue.

The path expression gets its own small function, backgroundPath. At present a conditional expression, a cast and an index share one line with the assignment to strFondo. The bound must stay exactly as it is: a number above 0 gives the folder plus the name at that index, and anything else gives an empty string. With strFondosPath at \data\ and number 0, both forms give an empty string; with number 1, both give \data\ followed by the entry at index 1. A recorded number of 0 or less passes the comparison with the count today and still does, so it continues to end in an empty path.

For the music device, the same two calls, setNotify(false) and setWait(false), come before the open command and again before startChosenMusic. I put the pair in clearNotifyAndWait and call it at both points. The second pair may look redundant, but whether the device keeps these settings after a command is up to the implementation behind the port, and a test double may well record every call. So I keep both, in the same order, with the second still dependent on blnMusic and intNumMusicas.

These become free functions in the unnamed namespace rather than members of Form1. None of them needs the whole form: one works on a queue and two numbers, one on strings, and one on a MusicDevicePort. Private members would mean declarations in the class for details that matter to this function alone, and they would hide which state each step reads. Passing the values in makes the inputs visible at the call. I do not go as far as wrapping the whole music section, since that would drag in the form's own switches and gain little.

The includes need a small correction at the same time. The present <algorithm> include serves nothing in this code, while the new functions use a deque, strings, a vector, fixed-width integers and std::size_t by name. I include the headers for those directly instead of relying on what the form's header happens to pull in.

Since no behaviour should move, a test should pin down what could slip by accident. With a fake window and music device, setting up a screen should record the false settings, then open, then the false settings again when music is on and a piece exists. Watching a game whose queue holds one usable number and one above intNumFondos should show the first, fall back to the draw for the second, and consume both. Comparing how many values are drawn from the random source, watched and unwatched, would guard the generator's sequence.

@@ -5,7 +5,11 @@
 
 #include "game/Numbers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace quibix {
 
@@ -15,12 +19,44 @@
 // a sane window needs far fewer.
 constexpr int kMaxCursorCalls = 10000;
 
+// The background a watched game had on the screen being set up, taken off
+// the front of `recorded`; `drawn` when no entry is left or the number is
+// above `count`, the backgrounds there are now.
+int32_t recordedBackground(std::deque<int32_t>& recorded, int32_t count, int32_t drawn)
+{
+    if (recorded.empty())
+        return drawn;
+    const int32_t number = recorded.front();
+    recorded.pop_front();
+    return number <= count ? number : drawn;
+}
+
+// The stored path of background `number` of `names` (used from index 1);
+// empty when the number is 0 or less.
+std::string backgroundPath(const std::string& folder, const std::vector<std::string>& names,
+                           int32_t number)
+{
+    if (number <= 0)
+        return {};
+    return folder + names[static_cast<std::size_t>(number)];
+}
+
+// The music device set to neither notify nor wait, as it must be before it
+// is opened and before a piece is started.
+void clearNotifyAndWait(MusicDevicePort& music)
+{
+    music.setNotify(false);
+    music.setWait(false);
+}
+
 } // namespace
 
 void Form1::NuevaPantalla(int16_t pantalla)
 {
+    const bool newGame = pantalla <= 0;
+
     // A new game over a running one ends that one.
-    if (pantalla <= 0 && gameRunning && !blnWatching)
+    if (newGame && gameRunning && !blnWatching)
         saveRecording(ReplayEnd::Stopped);
 
     // No level or piece changes during a game; uncover the field.
@@ -33,22 +69,19 @@
 
     // A new game plays the level chosen in the Level menu, even when the
     // previous game was raised from Easy to Hard at screen 5.
-    if (pantalla <= 0)
+    if (newGame)
         rules.setLevel(intRecordLevel);
 
     // This screen's background, drawn before the layout's fresh sequence; a
     // watched game shows the one it had.
     lngFondo = pickEntry(random.next(), intNumFondos, Fondos.size());
-    if (blnWatching && !watchedBackgrounds.empty()) {
-        if (watchedBackgrounds.front() <= intNumFondos)
-            lngFondo = watchedBackgrounds.front();
-        watchedBackgrounds.pop_front();
-    }
-    strFondo = lngFondo > 0 ? strFondosPath + Fondos[static_cast<std::size_t>(lngFondo)] : std::string();
+    if (blnWatching)
+        lngFondo = recordedBackground(watchedBackgrounds, intNumFondos, lngFondo);
+    strFondo = backgroundPath(strFondosPath, Fondos, lngFondo);
     loadBackground();
 
     const std::optional<uint32_t> seed = rules.NuevaPantalla(pantalla);
-    if (pantalla <= 0 && !blnWatching)
+    if (newGame && !blnWatching)
         recorder.start(intRecordLevel, rules.combinaciones(), rules.forma(), intPiezas);
     recorder.screen(rules.pantalla(), seed, lngFondo);
 
@@ -65,12 +98,10 @@
         hideCursorOnField();
 
     // Music for the screen, always from the data folder.
-    music.setNotify(false);
-    music.setWait(false);
+    clearNotifyAndWait(music);
     music.command("open");
     if (blnMusic && intNumMusicas >= 1) {
-        music.setNotify(false);
-        music.setWait(false);
+        clearNotifyAndWait(music);
         startChosenMusic();
     }
 
